The walker's messages for rows of the wrong width are only half covered. The city and officer tables have a case for a row that is too short, and the force table has one for a row that is too long, but the opposite direction is missing for each kind. No case has more than one problem in a table either, so a problem list that stopped at its first uneven row would go unnoticed. Please cover both directions for all three kinds, a switched-off short row, lists that continue past uneven rows, and a list that reaches its limit.

The present cases treat the width of a row unevenly across the table kinds. The city case has the row `0 1 x 1` under a header of five cells, so it is one cell short. The force case has `0 2 1 5 6 7` under a header of four, so it runs on. The officer case has `0 12 某` under a header of six, so it is short again. Each kind is therefore checked in one direction only, although the comment at the top of the file promises both the column where a row falls short and the column where it runs on.

That matters because the kinds do not share their texts. City and force rows give `kUnevenRows` as the whole first line, while the officer table wraps `kUnevenOfficerRows` in the place of the row's first cell, as `cellErrorText(3, 1, "A3", ...)` shows. A mistake in how one kind reports a long row could pass today, because the only long row belongs to the force table.

The second gap concerns the list of problems. Each of these cases has one bad row and ends with one listed line. If listing stopped after the first uneven row, those expectations would still hold. The purpose of listing is that a player can fix a hand-edited table in one go, so continuing after a bad row is the behaviour most worth pinning down.

For the missing directions I add three entries to the existing case array, each next to the case of the same kind. The array already carries the first line, the details and the listed line, so a new entry gets the same treatment as its neighbours. For the city table I use `0 1 x 1 1 7`, which has six cells against a header of five. The present lines have no expectation for it. The new entry expects `第3行有 6 个单元格，表头有 5 个`, followed by the line saying that there are extra cells after 「城防」, column 5.

The officer entry uses `0 12 某 1 0 70 80 90`, which has eight cells against six. It expects the same first line as the short officer row, because the place named is cell A3 in both directions. Only the details and the listed line differ: they give the count of eight and name 「武力」, column 6, as the last column before the extra cells. Using two extra cells instead of one also checks that the real count is reported and not merely the header's width plus one.

The force entry is short, and I also switch its row off: `0 1 0` has three cells, and the third is the 设置 cell. In the program, `TableWalker::walkRows` compares the width before it looks at the row switch, so a switched-off row must still be as wide as the header. This is easy to break by moving the switch check forward, and a player who switches a row off could plausibly expect otherwise. The expected detail names 「声望」, column 4, as the first column without a cell.

For several problems in one table I prefer a separate test to widening the existing array. Turning its listed line into a vector would touch every present case without making any of them stronger. The new test needs only the kind, the text and the full list of lines, and it also compares `count()` with the number of those lines. Its city table has a short row followed by a long one, so both must be listed in file order.

The force table in that test puts a good row, `0 1 1 5`, between a short row and a long one. The expected list names rows 3 and 5 and nothing for row 4. This shows that the walker resumes properly after an uneven row, and that line numbers still count the rows it passed over. The good row is the same one that the present long-row case already uses ahead of its bad row, so I rely on no new assumption about which values the column accepts.

The officer table there is the most telling one. Row 3 is `0 12 某`, which is short, and rows 4 and 5 are complete rows with the same ID 12. The expected list has the width problem of row 3 and then the repeated ID of row 5, which must name row 4 as the earlier row. If the short row were recorded as having written the ID, the message would name row 3, or row 4 itself would be reported as a repeat. The case therefore pins down that a row of the wrong width has no effect beyond its own message.

The limit gets a small test of its own. `ProblemList` takes its limit in the constructor, and beyond it problems are only counted, with a closing line that tells how many were left out. With a limit of 1 and three uneven force rows, I expect a count of 3, the line for row 3, and then `还有 2 处问题未列出`. The default limit is 100, and reaching it would need a long generated table that shows nothing more. I include `tables/ProblemList.h` directly, since the test now depends on that constructor.

I leave out rows that are completely empty and rows with two tabs side by side. They have messages of their own, and what they yield depends on how lines are split, which would still have to be checked. The expectations I add follow from the same message forms as the neighbouring cases and from the documented behaviour of the list. The comment at the top of the file also needs a few more words, so that it says that a list goes on after an uneven row and only counts beyond its limit.

@@ -1,6 +1,7 @@
 // The messages of the walker of the tables with a header and a switch row: a row of the wrong width names
 // the column where it falls short or runs on, a repeated id, new id and item name the row of this
-// table that came first. Raised and listed alike.
+// table that came first. Raised and listed alike; a list goes on after a row of the wrong width, and
+// beyond its limit it only counts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "tables/CityTable.h"
 #include "tables/ForceTable.h"
 #include "tables/OfficerTable.h"
+#include "tables/ProblemList.h"
 #include "tables/TableMessages.h"
 #include "tables/TableProblems.h"
 #include "tests/support/ScenarioBuilder.h"
@@ -51,16 +53,32 @@
        kUnevenRows,
        {"表：t.txt", "第3行有 4 个单元格，表头有 5 个", "这一行从「城防」列（第5列）起没有单元格"},
        "第3行有 4 个单元格，表头有 5 个：每行列数必须一样"},
+      {BatchKind::CityTable,
+       "剧本 ID 名称 设置 城防\n- - - 0 1\n0 1 x 1 1 7\n",
+       kUnevenRows,
+       {"表：t.txt", "第3行有 6 个单元格，表头有 5 个", "这一行在「城防」列（第5列）之后还有多余的单元格"},
+       "第3行有 6 个单元格，表头有 5 个：每行列数必须一样"},
       {BatchKind::ForceTable,
        "剧本 编号 设置 声望\n- - - 1\n0 1 1 5\n0 2 1 5 6 7\n",
        kUnevenRows,
        {"表：t.txt", "第4行有 6 个单元格，表头有 4 个", "这一行在「声望」列（第4列）之后还有多余的单元格"},
        "第4行有 6 个单元格，表头有 4 个：每行列数必须一样"},
+      // A row that is switched off must have the header's width as well.
+      {BatchKind::ForceTable,
+       "剧本 编号 设置 声望\n- - - 1\n0 1 0\n",
+       kUnevenRows,
+       {"表：t.txt", "第3行有 3 个单元格，表头有 4 个", "这一行从「声望」列（第4列）起没有单元格"},
+       "第3行有 3 个单元格，表头有 4 个：每行列数必须一样"},
       {BatchKind::OfficerTable,
        officerHeader + "0 12 某\n",
        cellErrorText(3, 1, "A3", kUnevenOfficerRows),
        {"表：t.txt", "第3行有 3 个单元格，表头有 6 个", "这一行从「设置」列（第4列）起没有单元格"},
        "第3行有 3 个单元格，表头有 6 个：每行的列数必须一致。"},
+      {BatchKind::OfficerTable,
+       officerHeader + "0 12 某 1 0 70 80 90\n",
+       cellErrorText(3, 1, "A3", kUnevenOfficerRows),
+       {"表：t.txt", "第3行有 8 个单元格，表头有 6 个", "这一行在「武力」列（第6列）之后还有多余的单元格"},
+       "第3行有 8 个单元格，表头有 6 个：每行的列数必须一致。"},
       // Row 4 names the id in another scenario; row 3 came first in the same one.
       {BatchKind::OfficerTable,
        officerHeader + "0 12 某 1 0 70\n1 12 某 1 0 70\n0 12 某 1 0 71\n",
@@ -99,5 +117,46 @@
   }
 }
 
+TEST(TableWalker, ListGoesOnAfterUnevenRows) {
+  const struct {
+    BatchKind kind;
+    std::string text;
+    std::vector<std::string> listed;  // one line for each problem of the table, in file order
+  } cases[] = {
+      {BatchKind::CityTable,
+       "剧本 ID 名称 设置 城防\n- - - 0 1\n0 1 x 1\n0 2 x 1 1 7\n",
+       {"第3行有 4 个单元格，表头有 5 个：每行列数必须一样",
+        "第4行有 6 个单元格，表头有 5 个：每行列数必须一样"}},
+      // Row 4, between the two uneven rows, is a good one.
+      {BatchKind::ForceTable,
+       "剧本 编号 设置 声望\n- - - 1\n0 1 1\n0 1 1 5\n0 2 1 5 6 7\n",
+       {"第3行有 3 个单元格，表头有 4 个：每行列数必须一样",
+        "第5行有 6 个单元格，表头有 4 个：每行列数必须一样"}},
+      // The short row 3 is passed over, its id with it: row 4 is the first that wrote the id.
+      {BatchKind::OfficerTable,
+       "剧本 ID 姓名 设置 编号 武力\n- - - 1 - 1\n0 12 某\n0 12 某 1 0 70\n0 12 某 1 0 71\n",
+       {"第3行有 3 个单元格，表头有 6 个：每行的列数必须一致。",
+        "第5行「ID」列 (B5)：「12」 ID重复  同一剧本的第4行已经写了这个ID"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScenarioSet set = smallValidSet();
+    giveDistinctSkills(set);
+    ProblemList problems;
+    listTableProblems(set, c.kind, TableText{c.text, "t.txt"}, problems);
+    EXPECT_EQ(problems.lines(), c.listed);
+    EXPECT_EQ(problems.count(), c.listed.size());
+  }
+}
+
+TEST(TableWalker, ListOnlyCountsUnevenRowsBeyondItsLimit) {
+  const TableText table{"剧本 编号 设置 声望\n- - - 1\n0 1 1\n0 2 1\n0 1 1 5 6\n", "t.txt"};
+  ProblemList problems(1);
+  listTableProblems(smallValidSet(), BatchKind::ForceTable, table, problems);
+  EXPECT_EQ(problems.count(), 3u);
+  const std::vector<std::string> expected{"第3行有 3 个单元格，表头有 4 个：每行列数必须一样", "还有 2 处问题未列出"};
+  EXPECT_EQ(problems.lines(), expected);
+}
+
 }  // namespace
 }  // namespace vorandel::testing
